The rangecast tests need firmer coverage of outside scans on `sonar_sensor_sub`. Their ranges should leave as they come rather than on the timer, but no test pins that down, nor which sonar topics they reach. The sensor-limits test also sends an outside scan with out-of-range readings and a marker scan right behind it. The node keeps one waiting scan per topic, so the marker can displace that scan unnoticed. Make sure that scan is really handled, and cover immediate forwarding to the first five sonars, silence on the sixth, and no repeats on later ticks.

The weak spot is how the sensor-limits test delivers its outside scan. It publishes `{1e30f, 20.0f, 0.1f, kInf, kNaN}` on `sonar_sensor_sub` and then calls `flush()`, which publishes a marker scan on the same topic. The comment in `flush()` says that the node keeps one scan of a topic waiting, and that a later scan replaces it. `flush()` guards its own marker against this by sending it again, but nothing guards the scan sent just before the marker.

If the marker arrives before the node takes the outside scan, the readings of that scan never reach the node. The test cannot notice, because the check that follows expects an absence: `count(2)` must be zero on sonar_3. With the scan handled, the 0.1 m reading at index 2 must be rejected for the check to hold. With the scan displaced, there is no 0.1 m reading from it to reject, and the check holds for the wrong reason.

The scan carries its own evidence. Its first reading, 1e30 m, lies beyond the 10 m maximum, and `distance_logic.h` documents that such a reading is sent as the maximum range. So sonar_1 must send 10 m once the scan has been handled. I therefore want a fixture helper that publishes an outside scan, waits for the expected value on sonar_1 and publishes the scan again when that value does not come. It has to count matching messages before sending and wait for one more. A plain `any` would not do, since sonar_1 may probably have sent 10 m already on an early tick, before the wall was known. Time stands still at that point of the test, so the additional value should come from the scan and not from a tick.

An alternative is to put the marker in front of the readings, so that one scan does both jobs. That would push the 1e30 reading out of the first slot and lose the case where sonar_1 reads it, so I reject it. Pausing for a moment between the two publishes would only make the displacement less likely.

The resend loop in `flush()` has the same shape as the new helper, so `flush()` should call the helper with `{marker, -1.0f}` and `marker`. On the first flush of a fixture the marker is 7.01 either way. The present loop picks a new marker for each attempt, whereas the shared helper repeats the same one. This is harmless, because any copy that comes back was still sent after everything that `flush()` is meant to wait for. The limit of ten attempts of `kWait_s / 10` each and the failure text stay as they are. The comment about the waiting scan moves to the helper, where it now applies to any outside scan.

The other gap is ordinary forwarding. The header of the node says that ranges of these scans are sent as they come, and `kSonarScanRangesUsed` is 5. A new test starts the node with no wall and no indoor navigation, and sends `{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}` without advancing simulated time. Sonar_1 to sonar_5 must then carry 1.5 to 5.5 m, and sonar_6 must carry nothing. A node that stored the scan for its timer would fail here.

The same test then records the count of every sonar, advances 0.2 s, which spans several 0.04 s periods, and expects the counts to be unchanged. The comparison uses `count(i)`, which leaves out markers, so the flush in between does not disturb sonar_1. I do not assert that each range arrives exactly once, because a slow machine may make the helper send the scan twice.

A second `flush()` after the helper is still needed before looking at the other topics. The helper returns when sonar_1 has its value, and the messages for the later sonars may still be queued at that moment. The node itself needs no change: both cases follow from what its headers document.

@@ -140,21 +140,29 @@
     return false;
   }
 
+  // Sends an outside scan whose first range is due on sonar_1 as `sonar1_m`
+  // and waits for one more such value there; false when none comes. The node
+  // keeps one scan of a topic waiting: a scan queued right after this one
+  // replaces it, so it is sent again then.
+  bool sendOutsideScan(const std::vector<float>& ranges_m, float sonar1_m)
+  {
+    const size_t before = sonar[0]->count(rangeOf(sonar1_m));
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+      sonar_scan_pub.publish(scan(ranges_m));
+      if (wait_until([&] { return sonar[0]->count(rangeOf(sonar1_m)) > before; }, kWait_s / 10))
+        return true;
+    }
+    return false;
+  }
+
   // Returns once the node has handled everything sent to it so far: an
   // outside scan with a marker range comes back at once on sonar_1, after
   // every callback queued before it (one thread, one queue).
   void flush()
   {
-    // The node keeps one scan of a topic waiting: a wall scan queued right
-    // after the marker replaces it, so the marker is sent again then.
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
-      const float marker = 7.0f + 0.01f * static_cast<float>(++flushes % 100);
-      sonar_scan_pub.publish(scan({marker, -1.0f}));
-      if (sonar[0]->wait_for(rangeOf(marker), kWait_s / 10))
-        return;
-    }
-    FAIL() << "rangecast did not answer a marker scan";
+    const float marker = 7.0f + 0.01f * static_cast<float>(++flushes % 100);
+    ASSERT_TRUE(sendOutsideScan({marker, -1.0f}, marker)) << "rangecast did not answer a marker scan";
   }
 
   static bool isMarker(const sensor_msgs::Range& r) { return r.range >= 7.0f && r.range < 8.0f; }
@@ -250,6 +258,26 @@
   EXPECT_EQ(sector3_before, count(2)) << "sonar_3 has only the stale Maxbotix sector";
   EXPECT_LT(sector5_before, count(4)) << "sonar_5 has the fresh Guidance sector";
   EXPECT_TRUE(sonar[3]->wait_for(rangeOf(4.0f), kWait_s)) << "sonar_4 falls back to Guidance";
+  expectEveryRangeInLimits();
+}
+
+TEST_F(RangecastNode, AnOutsideScanGoesOutAtOnceOnFiveSonarsAndIsNotRepeated)
+{
+  startNode(std::nullopt, false);
+  // Time stands still: no timer tick sends these ranges.
+  ASSERT_TRUE(sendOutsideScan({1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}, 1.5f));
+  flush();
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(sonar[i]->any(rangeOf(1.5f + static_cast<float>(i)))) << "sonar_" << i + 1;
+  EXPECT_EQ(0u, count(5)) << "sonar_6 takes no range of an outside scan";
+
+  std::array<size_t, 6> before;
+  for (size_t i = 0; i < before.size(); ++i)
+    before[i] = count(i);
+  advance(0.2);
+  flush();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i], count(i)) << "sonar_" << i + 1 << " repeated an outside range";
   expectEveryRangeInLimits();
 }
 
@@ -398,7 +426,7 @@
   // Maxbotix sectors [inf, 50, NaN, 0.1, -, 12] and an outside scan: NaN and
   // readings below the minimum range are no measurement and go nowhere.
   maxbotix_pub.publish(scan({kInf, 50.0f, kNaN, 0.1f, 12.0f}));
-  sonar_scan_pub.publish(scan({1e30f, 20.0f, 0.1f, kInf, kNaN}));
+  EXPECT_TRUE(sendOutsideScan({1e30f, 20.0f, 0.1f, kInf, kNaN}, 10.0f)) << "sonar_1 did not send 10 m for 1e30 m";
   flush();
   advance(0.2);
   flush();
